`jox messages make` and `jox messages dump` accept only the path of a file, although jox ships translations that go by a short name such as `en`. Anyone who wants to start from a shipped translation has to find where it is installed first. Let both actions take such a name, so that `jox messages dump en` shows the shipped translation in the form an installer's block is shown, and `jox messages make en -o FILE` builds its block. An existing file of that name must still win, and a name that leads nowhere must give today's error line and exit code.

Both actions treat their second operand purely as a file argument. In `make` it goes to `readWholeFile`, and a failure prints `kTxtCannotReadMessages` and returns `Failed`. In `dump` it goes to `readFront`, and a failure prints the same text and returns `ArchiveUnopened`. Nothing in either path considers that the operand could be the name of a translation jox ships with.

The program already has that notion elsewhere: the `--messages` option of `jox sfx` accepts a shipped translation by name. The helpers behind it, `isShippedMessageName` and `shippedMessageCandidates`, are declared for any command to use. So the need here is a matter of connecting them, and I don't have to invent a lookup rule or a list of folders.

Take `jox messages dump en` in a folder without a file called `en`. Today `readFront` fails to open it, the user reads that `en` cannot be read, and the exit code is `ArchiveUnopened`. With the new lookup, `en` passes `isShippedMessageName`, the first candidate place that can be read supplies the bytes, and the translation text goes to stdout with `Clean`. If no place has the file, the old line and `ArchiveUnopened` come out as before.

The order matters most for compatibility. I try the operand as a file first and consult the shipped translations only when that read fails. A successful read, even of an empty file, therefore never reaches the new code. A failed read alone is not a good enough reason to fall back, though: a file `en` that exists but refuses access would be silently replaced by a different text. `readShipped` therefore asks `fileExists` and gives up when something of that name is there, so the user still hears that their own file cannot be read.

`messageBlockFromArgument` looks like the shorter way, since it turns a `--messages` value straight into block bytes. I prefer not to use it, because it also accepts finished block files and produces its own error lines. `make` would then start to accept a block as input, and a misspelt name would probably get a different message from today's. Using only the name test and the candidate list keeps the new behaviour to exactly the shipped names.

The candidates are engine paths in the ANSI form, so I put each one into an `EngineName` with an empty wide name and call the matching `readWholeFile` overload. `FileHandle` uses the wide name only when it is non-empty, so the ANSI path should be the one opened; that this overload passes an empty wide name on harmlessly is probable, and a run from an installed prefix still has to confirm it. I clear the vector before each candidate, because `readFront` says that its contents mean nothing after a failure.

Problems in a translation file are reported under a name handed to `blockFromTranslationFile`. For a user's file that stays the operand as typed. For a shipped one, `en` alone would not say which of several places the faulty file came from, so `readShipped` hands back `displayPath(candidate)`. That gives the path in UTF-8 with this system's separators, which suits `errorLine`, since that takes UTF-8. `make` starts with `shownName` equal to `input`, so its wording for ordinary files does not move.

For `dump` there is a choice between printing the shipped file byte for byte and taking it through a block. Printing it raw would keep its comments, but `dump` promises the readable form of a block, and the output for `en` should be comparable with the output for an installer that carries `en`. I therefore make the block first, swap it into `bytes`, and let the existing `readMessageBlock` call continue from there. The cost is that the shipped file's own comments are lost, and that its texts must fit the ANSI code page, as they must for `make`.

This gives `dump` one outcome it doesn't have now: a shipped file that cannot be made into a block. `ArchiveUnopened` would be wrong, since the file was read, and `Warned` stands for a readable file without a block. I return `Failed`, which is what `make` returns for the same fault, and print the same lines. As both actions now need that step, the loop over `errors` moves into `makeBlock`, with an optional `texts` pointer that only `make` passes.

For `make`, consider `jox messages make en -o en.blk` with no local `en`. Now it prints that `en` cannot be read and returns `Failed`. Afterwards the shipped text is read, the block is built, and the run goes on to the output handling as it would for any translation file. The input is still fully converted before the output is touched, so the comment above `make` remains true. An operand such as `texts/en.txt` is not a shipped name, because it has a folder and an extension, so a missing file of that kind ends exactly as it does today.

Some comments need attention. The one in `readFront` says the engine stays quiet because `dump` prints its own line, but a failed open may now lead to a shipped translation instead, so it has to mention both. The comment above `dump` lists its exit codes and must include the new case, and the opening comment should tell readers that names are accepted. The command's help text is kept apart from this code and probably speaks only of files; it still has to be checked and brought into line separately.

Tests should pin down the precedence first: with a local block file named `en`, `dump en` shows that file and not the shipped one. A second case checks that an unknown but well-formed name still gives `ArchiveUnopened` from `dump` and `Failed` from `make`. A third makes a block from `en`, dumps it, and compares the text with that of `dump en`; the two should be equal, since both pass through the same block. This last case needs the shipped file in one of its candidate places and a code page that holds its texts.

@@ -1,5 +1,6 @@
 // jox messages: make a message block from a translation file, or show the
-// block an installer carries as a translation file.
+// block an installer carries as a translation file. Both also take the name
+// of a translation shipped with jox ("en") where no file of that name exists.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 bool readFront(const std::string& argument, std::vector<uint8_t>& bytes) {
   EngineName name = engineName(argument);
   FileHandle file;
-  // The engine stays quiet about a failed open, since dump prints its own line for it.
+  // The engine stays quiet about a failed open: dump then looks for a shipped translation of that
+  // name, and prints its own line when there is none.
   file.reportErrors = false;
   if (!file.open(name.ansi.c_str(), name.wide.empty() ? nullptr : name.wide.c_str())) return false;
   bytes.resize(size_t(kSearchReach));
@@ -50,6 +52,37 @@
   return true;
 }
 
+// For an argument that could not be read as a file: fills bytes with the translation file shipped
+// with jox under that name, and shownName with its path as problems should name it. False, with
+// shownName unchanged, when the argument is no such name, when something of that name exists (the
+// user means that one, even if it cannot be read), and when no place has the translation.
+bool readShipped(const std::string& argument, std::vector<uint8_t>& bytes, std::string& shownName) {
+  if (!isShippedMessageName(argument)) return false;
+  EngineName name = engineName(argument);
+  if (fileExists(name.ansi.c_str(), name.wide.empty() ? nullptr : name.wide.c_str())) return false;
+  for (const std::string& candidate : shippedMessageCandidates(argument)) {
+    // The candidates are engine paths already, so they do not go through engineName.
+    EngineName place;
+    place.ansi = candidate;
+    bytes.clear();
+    if (readWholeFile(place, bytes)) {
+      shownName = displayPath(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the block of a translation file's bytes and prints a line for every problem found. False
+// when there was one.
+bool makeBlock(const std::vector<uint8_t>& bytes, const std::string& shownName, std::vector<uint8_t>& block,
+               ConsoleServices& console, int* texts = nullptr) {
+  std::vector<std::string> errors;
+  if (blockFromTranslationFile(bytes, shownName, block, errors, texts)) return true;
+  for (const std::string& e : errors) console.errorLine(e);
+  return false;
+}
+
 // The whole input is read and turned into a block before the output is touched, so a faulty
 // translation file leaves an existing output as it was.
 int make(const CommandForm& cmd, const ParsedArgs& parsed, ConsoleServices& console) {
@@ -58,17 +91,14 @@
   if (!output || parsed.operands.size() != 2) return usageError(cmd, textOf(kTxtMessagesMakeNeeds));
   const std::string& input = parsed.operands[1];
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(input, bytes)) {
+  std::string shownName = input;
+  if (!readWholeFile(input, bytes) && !readShipped(input, bytes, shownName)) {
     console.errorLine(say(kTxtCannotReadMessages, input.c_str()));
     return Failed;
   }
   std::vector<uint8_t> block;
-  std::vector<std::string> errors;
   int texts = 0;
-  if (!blockFromTranslationFile(bytes, input, block, errors, &texts)) {
-    for (const std::string& e : errors) console.errorLine(e);
-    return Failed;
-  }
+  if (!makeBlock(bytes, shownName, block, console, &texts)) return Failed;
 
   EngineName out = engineName(output->value);
   if (out.wide.empty()) return usageError(cmd, say(kTxtCannotUseOutput, output->value.c_str()));
@@ -106,15 +136,24 @@
   return Clean;
 }
 
-// Output goes to stdout, hence -o is refused. An unreadable file returns ArchiveUnopened, a
-// readable one without a block Warned.
+// Output goes to stdout, hence -o is refused. An unreadable file that is no shipped translation's
+// name either returns ArchiveUnopened, a readable one without a block Warned, and a shipped
+// translation that cannot be made into a block Failed.
 int dump(const CommandForm& cmd, const ParsedArgs& parsed, ConsoleServices& console) {
   if (parsed.operands.size() != 2 || parsed.has(kOptOutput)) return usageError(cmd, textOf(kTxtMessagesDumpNeeds));
   const std::string& input = parsed.operands[1];
   std::vector<uint8_t> bytes;
   if (!readFront(input, bytes)) {
-    console.errorLine(say(kTxtCannotReadMessages, input.c_str()));
-    return ArchiveUnopened;
+    std::string shownName;
+    if (!readShipped(input, bytes, shownName)) {
+      console.errorLine(say(kTxtCannotReadMessages, input.c_str()));
+      return ArchiveUnopened;
+    }
+    // Made into the block an installer would carry, so that a shipped translation and an
+    // installer's block are shown in the same form.
+    std::vector<uint8_t> made;
+    if (!makeBlock(bytes, shownName, made, console)) return Failed;
+    bytes.swap(made);
   }
   MessageBlock block;
   if (!readMessageBlock(bytes, block)) {
